The clipboard policy test for the edit view reaches the clipboard through Copy alone, and checks whether a copy goes only at the moment the view is destroyed. A view's policy applies to Cut as well, and a cut matters more because the text also leaves the view.

Extend the tests so that Cut is held to the same expectations as Copy. Also pin down that a cut is taken off the clipboard once its seconds are over and Undo still restores the text, that something copied since stays when the view goes, and that the clear time is asked at each copy.

The policy test builds either a plain view or a `CPolicyView`, loads "copied", selects everything, checks what a drag carries, and then calls `OnEditCopy`. After the inner block ends and the view is destroyed, it compares the clipboard with `bStaysWhenTheViewGoes`. That is a sound check of one command and one way for a copy to go. It says nothing about Cut, although the view's header states that `MarkCopy` and `GetCopyClearSeconds` are asked at each Cut, Copy and drag.

Cut deserves its own rows because its failure costs more. If a copy is not marked, or stays too long, the policy is broken but the text is still in the view. If a cut goes wrong, the text has left the view as well, so the clipboard and the undo history are the only places that hold it. Both commands probably share one private function that fills the clipboard, but a test should not rely on that, since a later change could separate them.

The second gap is the value 600 in the third row. No test waits ten minutes, so that row only shows that a copy with a clear time goes when the view is destroyed. If the timer were never started, the row would still pass, because destroying the view empties the clipboard anyway. To show that the seconds count, the view has to stay alive while the clipboard is watched.

The third gap is what must not be removed. The clipboard class promises to empty the clipboard only while it still holds the very copy it put there. In the present rows nothing else is copied between the command and the end of the view, so an implementation that always cleared the clipboard on destruction would pass the row with 600. For a user that would mean losing text copied in another program because an editor window closed.

For Cut I add a `bCut` field to the existing `Case` and repeat the three policies with it set, rather than write a parallel test. The drag check, the mark check, the plain-text check and the final comparison then apply to both commands unchanged. Calling the command needs `OnEditCut` to be reachable, and `CPlainView` already exposes `OnEditCopy` through a using-declaration, so one more declaration follows the same pattern. The inherited `cut()` slot is public, but it is not the view's own edit command and might bypass the policy, so I do not use it here.

Right after the command I compare `IsEmpty()` with `bCut`. Take the row with a derived view and 600 seconds. Under the present lines the view copies "copied", keeps its text, and the clipboard no longer holds the copy after the view is gone. With `bCut` true, the clipboard receives the same marked text, the view must be empty, and the final expectation is again false. With `bCut` false, the same comparison confirms that Copy leaves the text in place, which these lines do not check today.

For the timer I use a clear time of 1 second and `QTest::qWaitFor` with a limit of 10000 milliseconds. The function returns as soon as its condition is true, so the usual cost is about one second and the limit only matters on a slow machine or on failure. A fixed sleep would be either wasteful or fragile. I do not check that the copy is still present at some point close to the deadline, because that would depend on scheduling. The check made directly after the cut is enough to show that the text was on the clipboard first.

That test cuts instead of copying, because the interesting state is the one in which the text is in neither the view nor the clipboard. `Undo()` must then bring "copied" back, and `Save` reads it as bytes. The header describes `Undo` as taking back the last change, and after `Load` the cut is the only change, so a single call is the right expectation. The view is still alive during the wait, so its destruction cannot be what empties the clipboard.

For something copied since, I let the test put text on the clipboard with `setText`, as another program would. I deliberately use the same text, "copied". With a different text, an implementation that compared the clipboard's text with its own copy would pass. With equal text, such an implementation would wrongly empty the clipboard, while one that remembers the object itself leaves it alone. The header says "that very copy", so the stricter input is the correct one.

The clear time can also change between two copies of the same view. I cover both orders. With 600 and then 0, the second copy has no limit and must stay after the view is gone, so nothing remembered from the first may act on it. With 0 and then 600, the second copy must go, so the answer must not be fixed at the first use. `m_nClearSeconds` is a plain public member of `CPolicyView`, so the test can change it between calls without any further support.

Every one of these tests asks the same question of the clipboard, and the existing last check already spells it out as a null test followed by a text comparison. I move that expression into a small helper, `ClipboardHolds`, and use it in the old check too. Its meaning does not change: absent data counts as not holding the text, as before. The null test has to remain, because an emptied clipboard may return no data object at all.

State shared between tests needs care, since the clipboard belongs to the whole application. The existing loop clears it for each case. The timed test and the repeated-copy cases clear it as well, and the test with the foreign copy asserts that the view's own text arrived before replacing it. I use `ASSERT_TRUE` where the rest would be meaningless without the copy, for example before waiting for it to disappear.

I considered also waiting for the timer after a foreign copy has replaced the view's. It would require a real pause of more than one second just to observe that nothing happens. The header describes one function that empties the clipboard while it still holds the remembered copy, so the timer and the end of the view probably go through the same comparison. I therefore check that comparison at the end of the view, where it costs no time.

The expectations come from the behaviour that the view and its clipboard class already document, so no program code has to change. Two comments do need attention: the one above `CPlainView` speaks of the Copy command alone, and the summary at the top should mention how long cuts and copies stay. What a failure means should be clear from the case texts, so each new row names Cut explicitly, and the repeated-copy cases say which clear time comes first.

@@ -2,7 +2,9 @@
 // survives load and save, the capacity counts bytes with a line break as 2,
 // and text from outside is converted as it enters. Long texts go in, are
 // replaced all over and come out in pieces, the window repainting and no key
-// typed in between, and one Undo takes a Replace All back whole.
+// typed in between, and one Undo takes a Replace All back whole. A cut or
+// copy stays on the clipboard as long as the view says, and what was copied
+// since is left there.
 
 #include "platform/file/CArchive.h"
 #include "platform/file/CMemFile.h"
@@ -578,12 +580,13 @@
 
 namespace {
 
-// The edit view with its Copy command reachable, and a view with a clipboard
-// policy of its own, as an application derives one.
+// The edit view with its Cut and Copy commands reachable, and a view with a
+// clipboard policy of its own, as an application derives one.
 class CPlainView : public CEditView {
 public:
     using CEditView::createMimeDataFromSelection;
     using CEditView::OnEditCopy;
+    using CEditView::OnEditCut;
 };
 
 class CPolicyView : public CPlainView {
@@ -596,6 +599,12 @@
     }
     int GetCopyClearSeconds() const override { return m_nClearSeconds; }
 };
+
+// Whether the clipboard holds `text` as plain text.
+bool ClipboardHolds(const QString& text) {
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    return pData && pData->text() == text;
+}
 
 } // namespace
 
@@ -606,13 +615,17 @@
     struct Case {
         const char* pszWhy;
         bool bDerived;
+        bool bCut; // by Cut, else by Copy
         int nClearSeconds;
         bool bStaysWhenTheViewGoes;
     };
     const Case cases[] = {
-        {"the edit view itself", false, 0, true},
-        {"a derived view that leaves its copies", true, 0, true},
-        {"a derived view whose copies go again", true, 600, false},
+        {"the edit view itself", false, false, 0, true},
+        {"a derived view that leaves its copies", true, false, 0, true},
+        {"a derived view whose copies go again", true, false, 600, false},
+        {"a cut from the edit view itself", false, true, 0, true},
+        {"a cut from a derived view that leaves its copies", true, true, 0, true},
+        {"a cut from a derived view whose copies go again", true, true, 600, false},
     };
     const QString mark = QStringLiteral("application/x-test-mark");
     for (const Case& c : cases) {
@@ -631,14 +644,78 @@
             pView->selectAll();
             std::unique_ptr<QMimeData> pDrag(pView->createMimeDataFromSelection());
             EXPECT_EQ(pDrag->hasFormat(mark), c.bDerived) << "what a drag carries";
-            pView->OnEditCopy();
+            // A cut puts the same on the clipboard and empties the view.
+            if (c.bCut)
+                pView->OnEditCut();
+            else
+                pView->OnEditCopy();
+            EXPECT_EQ(pView->IsEmpty(), c.bCut);
             const QMimeData* pData = QApplication::clipboard()->mimeData();
             ASSERT_NE(pData, nullptr);
             EXPECT_EQ(pData->text(), QStringLiteral("copied"));
             EXPECT_EQ(pData->hasFormat(mark), c.bDerived) << "what a copy carries";
         }
         // The view has gone, and its clipboard part with it.
-        const QMimeData* pData = QApplication::clipboard()->mimeData();
-        EXPECT_EQ(pData && pData->text() == QStringLiteral("copied"), c.bStaysWhenTheViewGoes);
-    }
-}
+        EXPECT_EQ(ClipboardHolds(QStringLiteral("copied")), c.bStaysWhenTheViewGoes);
+    }
+}
+
+// The view lives on here, so it is the time that takes the cut text off the
+// clipboard; the view can still give it back.
+TEST(EditViewPolicy, ACutGoesWhenItsSecondsAreOverAndUndoGivesTheTextBack) {
+    QApplication::clipboard()->clear();
+    CPolicyView view;
+    view.m_nClearSeconds = 1;
+    Load(view, "copied");
+    view.selectAll();
+    view.OnEditCut();
+    ASSERT_TRUE(ClipboardHolds(QStringLiteral("copied")));
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ClipboardHolds(QStringLiteral("copied")); }, 10000));
+    view.Undo();
+    EXPECT_EQ(Save(view), "copied");
+}
+
+// The view takes off its very own copy: the same text copied since by
+// another program stays.
+TEST(EditViewPolicy, WhatWasCopiedSinceStaysWhenTheViewGoes) {
+    const QString copied = QStringLiteral("copied");
+    {
+        CPolicyView view;
+        view.m_nClearSeconds = 600;
+        Load(view, "copied");
+        view.selectAll();
+        view.OnEditCopy();
+        ASSERT_TRUE(ClipboardHolds(copied));
+        QApplication::clipboard()->setText(copied);
+    }
+    EXPECT_TRUE(ClipboardHolds(copied));
+}
+
+TEST(EditViewPolicy, HowLongACopyStaysIsAskedAtEachCopy) {
+    struct Case {
+        const char* pszWhy;
+        int nFirstSeconds, nThenSeconds;
+        bool bStaysWhenTheViewGoes;
+    };
+    const Case cases[] = {
+        {"first for a while, then for good", 600, 0, true},
+        {"first for good, then for a while", 0, 600, false},
+    };
+    const QString copied = QStringLiteral("copied");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        QApplication::clipboard()->clear();
+        {
+            CPolicyView view;
+            Load(view, "copied");
+            view.selectAll();
+            for (int nSeconds : {c.nFirstSeconds, c.nThenSeconds}) {
+                view.m_nClearSeconds = nSeconds;
+                view.OnEditCopy();
+                EXPECT_TRUE(ClipboardHolds(copied));
+            }
+        }
+        EXPECT_EQ(ClipboardHolds(copied), c.bStaysWhenTheViewGoes);
+    }
+}
